Picking a preset must be safe when the editor goes away during the pick. If ending the open interactions or choosing the program closes the window, the handler still refreshes the preset box of a destroyed editor and can crash the host. While the window stays open, picks should behave as today.

When a preset is picked, pickPreset calls endInteractions() and treats every false result alike: it calls showRecordedPreset() and returns. By its contract, however, endInteractions() returns false for two reasons. Either it was asked from inside an ending, or the ending destroyed the editor. In the first case, putting the box back is right. In the second, showRecordedPreset() runs on a deleted object and reaches for its shownPreset member, which is undefined behaviour.

The last call in the function has a similar weakness. processor.chooseProgram() tells the host about the new program and the changed session, and a host is probably free to close the plug-in window while it handles that. The showRecordedPreset() that follows would then use a dead editor as well. The SafePointer that the preset handler captures does not help here, because it is checked before pickPreset is entered and the editor can disappear later, inside the function.

I take a SafePointer to the editor before endInteractions() and test it before each of the two refreshes. Simply dropping the refresh on refusal would also avoid the bad access, but a pick refused while the editor is alive would then leave the box on a program that was never chosen. Changing what endInteractions() returns would affect its other callers, whereas a local pointer keeps the distinction where it matters. The comment at the top of the file promises that a refused pick puts the box back, so it has to say that this holds while the editor is still open.

Take id 3. If the call is refused and the editor survives, the box goes back to the recorded preset both now and afterwards. If the ending deletes the editor, the present code calls showRecordedPreset() on freed memory, while the new code just returns. If the interactions end normally, program 2 is chosen in both versions, and the box is refreshed afterwards if the editor still exists. A test should delete the editor from within an ending during a pick and check that no program is chosen and nothing touches the editor afterwards. It should also check that a refused pick on a living editor still restores the box.

@@ -4,7 +4,8 @@
  * update notice and note. Each control is made, bound to its parameter through an attachment or a
  * parameter reference, joined to the interactions coordinator and made a child of the editor or of
  * the bar panel. The lock, options and preset handlers capture a SafePointer and call
- * endInteractions() before acting; a refused preset pick puts the box back to the recorded preset.
+ * endInteractions() before acting; a refused preset pick puts the box back to the recorded preset,
+ * as long as the editor is still open: a pick may close it, and the box is then left alone.
  * Preset item ids map to programs by id minus one.
  */
 #include "editor/window/PluginEditor.h"
@@ -241,15 +242,24 @@
     if (id <= 0)
         return;
 
+    // Ending an interaction may destroy the editor, and so may a host that hears of the new
+    // program; the SafePointer turns to null then and no member may be touched any more.
+    juce::Component::SafePointer<NimbReverbAudioProcessorEditor> self (this);
+
     if (! endInteractions())
     {
-        showRecordedPreset(); // the refused pick leaves the shown preset as it was
+        // The refused pick leaves the shown preset as it was, if there is still a box to show it.
+        if (self != nullptr)
+            showRecordedPreset();
+
         return;
     }
 
     // Id 1 (Default) becomes program 0, id 2 (the first factory preset) program 1.
     processor.chooseProgram (id - 1);
-    showRecordedPreset();
+
+    if (self != nullptr)
+        showRecordedPreset();
 }
 
 void NimbReverbAudioProcessorEditor::showRecordedPreset() { shownPreset.show(); }
